The code that turns a live window into its saved entry is harder to read than the job deserves. Window flags are tested by masking bits and letting the result become a bool, the entry starts as a default record that is filled field by field, one error string is reassigned between two file operations, and some locals exist just to be captured by a lambda. Please express these steps directly, so that a reader can check at a glance what is remembered for a window. Saved contents, the warning text and the threads involved must stay as they are.

The purpose here is readability with no change in behaviour. `noteWindowChange` decides whether a window's geometry may be remembered, `currentWindowStates` builds one `WindowState` per window, and `saveWindowStateLater` hands the text to `stateWriter_`. All three work correctly today. What they share is a style in which a value is declared first and reaches its meaning later, or in which a question about a window is asked through bit arithmetic.

The masks are the most visible case. `noteWindowChange` ORs `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized` together, ANDs the result with the current states and negates it, all in a condition that shares its line with the assignment. In `currentWindowStates`, `s.maximized = ws & Qt::WindowMaximized` relies on a `QFlags` value converting silently to bool. `testFlag` asks the same question by name and returns a bool. Each flag used here is a single bit, so `testFlag` and the mask give the same answer for every combination of states.

I considered `testAnyFlags`, which would keep the three flags in one call. It only exists in later Qt 6 releases, and I would have to check which minimum version the build accepts. Three `testFlag` calls joined with `&&` need no such check and read almost as well. I put them in a small function called `isInNormalState`, because the comment above `noteWindowChange` already speaks of the normal state and the condition can then use the same words.

The record is the second case. `WindowState s;` begins with defaults, and five assignments then overwrite every field. If a field were forgotten, the default would be saved without any sign of it. `WindowState` is a plain aggregate whose equality operator is defaulted, so the program is already compiled as C++20 and designated initializers are available. They must follow the declaration order, which is geometry, maximized, visible, decorated, fullScreen. The present assignments put full screen before visible, so I have to reorder them. The order has no effect on the result, since the calls only read the window.

`Host::Window` is a private nested type, so a free function in this file cannot name it. I also cannot declare a new member without touching the header. The helper that builds the entry therefore takes the `QQuickView` and the optional normal geometry, which are the only two things it needs apart from the label. The label stays in the loop, where it is the key of the map.

The geometry fallback becomes `value_or(view.geometry())`. One difference is that `geometry()` is now evaluated even when a normal geometry has been noted. It is a cheap const getter on the window, so I accept that in exchange for losing the conditional and the dereference.

Take a window that was noted at 800x600 and is now maximized at 1920x1080, visible and with a frame. At present the mask in `noteWindowChange` is non-zero, so the noted geometry is left alone, and the entry gets 800x600, maximized true, visible true, decorated true and full screen false. With the new code `isInNormalState` returns false because the maximized flag is set, and the entry has the same five values. If the window is both maximized and minimized, the old mask is still non-zero and the new function still returns false, so again no geometry is noted.

The file work is the third case. In the writer's lambda, `e` first holds the answer of `makeDirectories` and may then be replaced by that of `replaceFileContents`. A function that returns early on the first failure says this more plainly. Suppose the folder cannot be made and the description is "Permission denied". Today the second call is skipped and the warning prints that text after "window state not saved:". The new function returns the same text before it reaches `replaceFileContents`, and the lambda prints the same warning. On success both forms yield an empty string and print nothing. The temporary name is still the path followed by ".tmp".

The captures need more care, because they decide what runs on which thread. The locals `text` and `dir` exist only to be copied into the lambda, and init captures remove that step. The initializers of captures run when the lambda object is created, which is in `saveWindowStateLater` on the calling thread, so `currentWindowStates` never runs on the pool. That is easy to misread when the call sits inside the brackets, so I state it in a short comment. In the same way, the close handler can capture `label = w->def->label` directly. It still holds a copy of the label, and the window is still looked up again when the posted hide runs, so the existing comment stays true.

Nothing changes for callers. The tests read the saved file back through `readWindowStates` and check that no ".tmp" file is left behind, and both expectations depend on values and names that I keep. The helpers go into an anonymous namespace, so they add nothing to the program's interface. Since this file now names `std::optional` itself, it should include that header directly.

No new test is strictly needed for a rewrite that preserves behaviour. If the coverage turns out to be thin, the useful case is a window that is resized, then maximized, and then read through `currentWindowStates`: the entry should carry the earlier size with maximized set. A frameless window would be a good companion case, because `decorated` is the one field that is a negated flag and so the easiest to get backwards.

@@ -10,6 +10,8 @@
 #include <QQuickView>
 #include <QtDebug>
 
+#include <optional>
+
 #include "durable_file.h"
 #include "host_windows.h"
 #include "paths.h"
@@ -17,6 +19,36 @@
 namespace lunobe {
 
 using namespace host;
+
+namespace {
+
+// Neither maximized, full-screen nor minimized: the geometry is the window's own.
+bool isInNormalState(const QQuickView& view) {
+  const Qt::WindowStates states = view.windowStates();
+  return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen) &&
+         !states.testFlag(Qt::WindowMinimized);
+}
+
+// A window's entry in the saved record. The present geometry stands in while no normal one has
+// been noted.
+WindowState stateToSave(const QQuickView& view, const std::optional<QRect>& normalGeometry) {
+  const Qt::WindowStates states = view.windowStates();
+  return {
+      .geometry = normalGeometry.value_or(view.geometry()),
+      .maximized = states.testFlag(Qt::WindowMaximized),
+      .visible = view.isVisible(),
+      .decorated = !view.flags().testFlag(Qt::FramelessWindowHint),
+      .fullScreen = states.testFlag(Qt::WindowFullScreen),
+  };
+}
+
+// Returns an empty string on success and the description of the first failure otherwise.
+QString writeStateFile(const QString& dir, const QString& path, const QByteArray& text) {
+  if (QString e = makeDirectories(dir); !e.isEmpty()) return e;
+  return replaceFileContents(path, path + QStringLiteral(".tmp"), text);
+}
+
+}  // namespace
 
 QString Host::windowStatePath() const {
   if (options_.localDir.isEmpty()) return {};
@@ -33,8 +65,7 @@
       event->ignore();
       // The label is captured, not the reference, and the window is looked up again when the hide
       // runs.
-      QString label = w->def->label;
-      post([this, label] {
+      post([this, label = w->def->label] {
         if (Window* x = find(label)) opHide(*x);
       });
       return true;
@@ -55,36 +86,24 @@
 // Geometry is noted only in the normal state: an 800x600 window maximized to 1920x1080 still
 // remembers 800x600. Each change restarts the timer, which puts the save off during a drag.
 void Host::noteWindowChange(Window& w) {
-  Qt::WindowStates s = w.view->windowStates();
-  if (!(s & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) w.normalGeometry = w.view->geometry();
+  if (isInNormalState(*w.view)) w.normalGeometry = w.view->geometry();
   if (started_ && !options_.localDir.isEmpty()) stateTimer_.start();
 }
 
 // Starts from the remembered entries, so a window left out of this run keeps its own.
 WindowStates Host::currentWindowStates() const {
   WindowStates out = remembered_;
-  for (const auto& w : windows_) {
-    WindowState s;
-    s.geometry = w->normalGeometry ? *w->normalGeometry : w->view->geometry();
-    Qt::WindowStates ws = w->view->windowStates();
-    s.maximized = ws & Qt::WindowMaximized;
-    s.fullScreen = ws & Qt::WindowFullScreen;
-    s.visible = w->view->isVisible();
-    s.decorated = !(w->view->flags() & Qt::FramelessWindowHint);
-    out.insert(w->def->label, s);
-  }
+  for (const auto& w : windows_) out.insert(w->def->label, stateToSave(*w->view, w->normalGeometry));
   return out;
 }
 
 void Host::saveWindowStateLater() {
   QString path = windowStatePath();
   if (path.isEmpty()) return;
-  QByteArray text = windowStatesText(currentWindowStates());
-  QString dir = options_.localDir;
-  stateWriter_.start([dir, path, text] {
-    QString e = makeDirectories(dir);
-    if (e.isEmpty()) e = replaceFileContents(path, path + QStringLiteral(".tmp"), text);
-    if (!e.isEmpty()) qWarning().noquote() << "window state not saved:" << e;
+  // The captures are evaluated here, so the windows are read on the calling thread.
+  stateWriter_.start([dir = options_.localDir, path, text = windowStatesText(currentWindowStates())] {
+    if (QString e = writeStateFile(dir, path, text); !e.isEmpty())
+      qWarning().noquote() << "window state not saved:" << e;
   });
 }
 
